The recorder tests follow what the pill shows, but not what recording does to the rest of the program. They do not check that the old hotkey is unregistered while a new one is recorded, or that keys typed then stay away from the window. Cover both for a cancelled recording, a recorded combination and a cleared hotkey, since users would notice either failure at once.

The fixture's `press` hands a key to `desktop.events.press(key)`, runs `processEvents` and returns nothing. `FakeLocalEvents::press` returns true when the key reached its window and false when a monitor swallowed it, so the helper discards the one value that tells a test whether recording keeps keys to itself. The model promises that the old hotkey is suspended during a recording and that no key reaches the program's windows. A recorder that showed the right texts but let Escape through to the window would look correct through this helper.

I let `press` return that bool. The result has to be taken before `processEvents` and returned after it, so queued updates still reach the widget before the caller goes on. Callers that use `press` as a plain statement still compile, because the return value is not marked `[[nodiscard]]`. Calling `desktop.events.press` directly in the new test would also give the value, but each call would then need its own `processEvents`, which is what the helper is for.

For the hotkey itself I read `desktop.registered()`, which drains the fake main queue before it lists the registrations. That matters because `GlobalHotkeyController` queues both the suspension and the new registration, so looking at the service without draining the queue could show a stale state. I prefer this to asking the model whether it is recording, because that flag says nothing about what the desktop still holds.

Take Escape, key code 53 without modifiers. Before a recording no monitor is installed, so the fake returns true. After a click on the leading segment the same press should return false, and the registrations should go from empty back to the one that was there at the start. Under the present helper both presses look the same to a test. With Control-Option-Command-Space, the press that is recorded should return false and leave one registration with key code 49, those three modifier flags and `registrationID`. A second press of the same keys should return true, because recording has ended and its monitor should be gone.

The cleared hotkey is the edge case worth adding. Once the trailing segment has cleared it, the list should be empty. A recording that is then cancelled with Escape must leave it empty, since ending the suspension must not bring an earlier combination back. I compare whole registrations instead of counts wherever one is expected, because a count of one would also accept the wrong key. The starting list is asserted to hold one entry first, so that the comparison after cancelling cannot pass on two empty lists. The expectations rest on what the model and the controller declare, and I expect them to hold without any change to the recorder.

@@ -52,9 +52,11 @@
         QTest::mouseClick(&segment, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    void press(const KeyDownEvent& key) {
-        desktop.events.press(key);
-        QCoreApplication::processEvents();
+    /// True when the press reached the window, false when the recorder kept it.
+    bool press(const KeyDownEvent& key) {
+        const bool reachedWindow = desktop.events.press(key);
+        QCoreApplication::processEvents();
+        return reachedWindow;
     }
     void expectShown(const char* leadingText, const char* trailingLabel) {
         EXPECT_EQ(nameOf(leading()).toStdString(), leadingText);
@@ -99,6 +101,35 @@
     expectShown("⇧⌘ A", "Clear");
     desktop.layout.change({{0, "q"}});
     expectShown("⇧⌘ Q", "Clear");
+}
+
+TEST_F(HotkeyRecorderTest, SuspendsTheHotkeyAndKeepsKeysFromTheWindowWhileRecording) {
+    const auto before = desktop.registered();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_TRUE(press(recorder_key::escape)) << "not recording yet";
+
+    // A cancelled recording brings the old hotkey back.
+    click(leading());
+    EXPECT_TRUE(desktop.registered().empty());
+    EXPECT_FALSE(press(recorder_key::escape));
+    EXPECT_EQ(desktop.registered(), before);
+
+    // A finished one registers the new hotkey in its place, and keys reach the window again.
+    click(leading());
+    EXPECT_TRUE(desktop.registered().empty());
+    EXPECT_FALSE(press(recorder_key::controlOptionCommandSpace));
+    const FakeHotkeyService::Registration recorded{
+        49, hotkey_modifier::control | hotkey_modifier::option | hotkey_modifier::command,
+        GlobalHotkeyController::registrationID};
+    EXPECT_THAT(desktop.registered(), testing::ElementsAre(recorded));
+    EXPECT_TRUE(press(recorder_key::controlOptionCommandSpace)) << "no longer recording";
+
+    // Once the hotkey is cleared, cancelling a recording has none to bring back.
+    click(trailing());
+    EXPECT_TRUE(desktop.registered().empty());
+    click(trailing());
+    EXPECT_FALSE(press(recorder_key::escape));
+    EXPECT_TRUE(desktop.registered().empty());
 }
 
 TEST_F(HotkeyRecorderTest, TellsOnceThatAHotkeyIsReservedAndGoesOn) {
